SetHighlighted colours only the row it is called on. If that row sits inside a collapsed branch, nothing in the tree tells the user that something is highlighted, or which branch to open. A collapsed row with a highlighted row anywhere below it should show this through a text colour of its own. The background colour should keep meaning that the row itself is highlighted. The hint should go away when the row is expanded, when the last highlighted row below it loses its highlight, or when that row is deleted. A row that is highlighted itself keeps its present look.

SetHighlighted stores a flag under kHighlightedRole and sets Qt::BackgroundRole on the item's own widget item, and it does nothing to any other row. That is enough while the row is on screen. Inside a collapsed branch the row is not painted, so the highlight exists in the data but the user gets no sign of it. The segment browser dialog highlights nodes through this view, so the user of a deep tree has to open branches by guesswork to find the marked one.

The hint belongs on the collapsed rows above the highlighted one. I could expand those ancestors instead, but that changes the user's layout and may touch the logic that makes children on expansion, which is too much for a purely visual mark. I also do not want to reuse the background. At present a valid background on a row means that this row is highlighted, and code or tests that read Qt::BackgroundRole can rely on that. A text colour under Qt::ForegroundRole is a separate channel, so the two meanings stay apart.

Whether the hint shows depends on the expansion state, which the user changes at any time. If I stored the colour on the ancestors, every expansion and collapse would have to rewrite it. ControlItem is already our own subclass of QTreeWidgetItem, so it can override data() and decide when the view asks for the colour. Expanding or collapsing makes Qt lay the rows out and paint them again, so the answer is fresh without extra work in ShowExpanded or in the handling of the user's clicks.

Searching the subtree on every paint would be costly in a large tree, so each ControlItem keeps a count of the highlighted rows below it, at any depth. A change of one row's highlight walks up its parents and adds 1 or -1. The walk stops at the first parent that is null or not of ControlItem::kType, which also keeps the invisible root out of the cast. The existing early return in SetHighlighted matters here: a repeated call with the same value leaves before the count is touched, so no row is counted twice.

Deletion is the other way a highlight disappears. The destructor runs DeleteContents first, so children go while the widget items above them still exist, and each highlighted one can take itself out of the counts just before its own widget item is deleted. When the tree is gone or detached, the destructor skips that whole block, and the counts no longer matter. New rows start without a highlight, so placing one needs no counting.

Take a collapsed row A with a child B, and call SetHighlighted(true) on B. At present B gets the background (255, 214, 110) and A's Qt::ForegroundRole stays empty, so the screen looks the same as before. With the change A's count becomes 1 and its Qt::ForegroundRole returns a brush of (184, 92, 0). Expanding A makes the same query return the stored value, which is empty unless something else set it, and B is then visible in its own colour. With a second highlighted child C, A's count is 2, and deleting B leaves it at 1, so a collapsed A still carries the hint.

A row that is highlighted itself does not take the hint, because orange text on the amber background would be hard to read. The painted row also has to be refreshed when the change happens further down. B's own data change does not cover A, so the counting step asks the viewport for an update. I prefer that to emitting a data change for each ancestor, which would raise itemChanged for rows whose stored data has not changed. A selected row is probably drawn in the selection's text colour, so the hint may not show on it.

A test should read Qt::ForegroundRole on a parent and a grandparent, collapsed and expanded, after highlighting, after a repeated call, after clearing and after deleting the highlighted child. It should also check that the ancestors' Qt::BackgroundRole stays empty throughout, and that a highlighted parent keeps its own look.

@@ -24,6 +24,10 @@
 // can be told apart.
 const QColor kHighlightBackground(255, 214, 110);
 
+// The text colour of a collapsed row that hides a highlighted row. The background is left alone:
+// it says that the row itself is highlighted.
+const QColor kHiddenHighlightText(184, 92, 0);
+
 // A widget item that knows the graph item it shows.
 class ControlItem : public QTreeWidgetItem {
 public:
@@ -32,8 +36,31 @@
     explicit ControlItem(WindowsTreeGraphItem* model) : QTreeWidgetItem(kType), m_model(model) {}
     WindowsTreeGraphItem* Model() const { return m_model; }
 
+    // The hint for hidden highlighted rows is worked out when the view asks for it, so it follows
+    // every expansion and collapse, the user's as well as the model's.
+    QVariant data(int column, int role) const override {
+        if (role == Qt::ForegroundRole && m_highlightedBelow > 0 && !isExpanded() &&
+            !IsHighlighted())
+            return QVariant(QBrush(kHiddenHighlightText));
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    bool IsHighlighted() const { return QTreeWidgetItem::data(0, kHighlightedRole).toBool(); }
+
+    // Tells every row above this one that it has one highlighted row more (1) or less (-1) below
+    // it. The walk ends at the top-level row; the tree's invisible root is no ControlItem.
+    void CountHighlightAbove(int change) {
+        for (QTreeWidgetItem* above = parent(); above && above->type() == kType;
+             above = above->parent())
+            static_cast<ControlItem*>(above)->m_highlightedBelow += change;
+        // The rows above have no data change of their own that would repaint them.
+        if (QTreeWidget* tree = treeWidget()) tree->viewport()->update();
+    }
+
 private:
     WindowsTreeGraphItem* m_model;
+    // The highlighted rows below this one, at any depth.
+    int m_highlightedBelow = 0;
 };
 
 } // namespace
@@ -48,6 +75,9 @@
     if (CSegTreeCtrl* tree = View()->GetTreeControl()) {
         // Deleting a widget item can move the current item; the resulting report is held back.
         WindowsTreeGraph::Quiet quiet(View());
+        // A highlighted row leaves the counts of the rows above it, which still exist here.
+        auto* control = static_cast<ControlItem*>(m_handle);
+        if (control->IsHighlighted()) control->CountHighlightAbove(-1);
         // The tree forgets the node and widget item before the widget item is deleted.
         tree->ForgetItem(m_handle, this);
         delete m_handle;
@@ -157,6 +187,8 @@
     // the default.
     if (!handle || handle->data(0, kHighlightedRole).toBool() == highlighted) return;
     handle->setData(0, kHighlightedRole, highlighted);
+    // Collapsed rows above show that a highlighted row is hidden in them.
+    static_cast<ControlItem*>(handle)->CountHighlightAbove(highlighted ? 1 : -1);
     handle->setData(0, Qt::BackgroundRole,
                     highlighted ? QVariant(QBrush(kHighlightBackground)) : QVariant());
 }
